Turning a decoded or pasted image into a picture over white costs more time and memory than it should. An image in another pixel layout is first converted whole into a second full-size copy, which doubles the memory a large paste needs. All its pixels are then visited again for the composing. That pass also works out partly transparent pixels one colour channel at a time, which slows down pictures with soft edges or shadows. Make this path cheaper in time and peak memory. The resulting pixels must stay exactly as they are, and so must the size checks and errors.

The path I want to speed up is pictureFromImage, pictureOverWhite and composeOverWhite. The clipboard code hands its image to pictureOverWhite, so a large paste runs through all three. composeOverWhite also works on any 32-bit bitmap that still carries alpha, and the picture loader probably relies on it for formats with transparency.

Today pictureFromImage calls newPicture, converts the whole image with convertToFormat(QImage::Format_ARGB32), and then copies the result row by row into the bitmap. When the image has some other format, `straight` is a complete second picture. A 16000 by 16000 image needs 1,024,000,000 bytes for the bitmap and as many again for `straight`, and the source is still alive as well. The size check inside newPicture knows nothing of that extra copy.

The second cost is the number of passes. The conversion writes every pixel of `straight`, the memcpy loop reads them all back, and pictureOverWhite then sends the finished bitmap through composeOverWhite. For a picture larger than the processor caches, each pass fetches the pixels from main memory again, although the composing needs nothing but the row that has just been copied.

The third cost is the arithmetic in composeOverWhite. Opaque and fully transparent pixels are handled as whole words, which is good and stays. A partly transparent pixel goes through a loop over three shifts, with its own multiplications and its own division by 255 for each channel. The inner loop also asks bitmap.Width() for every pixel. The compiler probably has to reload that value, because a store through a std::uint32_t pointer may legally alias an int member.

For the arithmetic I process two channels per multiplication. Masking a pixel with 0x00FF00FF leaves red and blue in separate 16-bit halves, and the same mask on the pixel shifted right by 8 leaves alpha and green. Multiplying by a and adding 255 * (255 - a) + 127 to both halves gives the same sums as today. The largest sum a half can reach is 65152, so nothing carries into its neighbour. The alpha half yields a meaningless value, but the final OR with 0xFF000000 sets all of its bits.

The division has to be exact, since the pixels must not change. For a sum s below 65535, (s + 1 + (s >> 8)) >> 8 equals s / 255 rounded down. To see this, write s as 255q + r with r below 255 and q at most 256. If r is at least q, then s >> 8 is q and the total is 256q + r + 1. Otherwise s >> 8 is q - 1 and the total is 256q + r. Both give q after the last shift. With 65152 as the largest sum, the intermediate total is at most 65407, which still fits in its half.

Take the pixel 0x80643200 as an example: alpha 128, red 100, green 50, blue 0. The present formula gives sums of 45312, 38912 and 32512, and dividing by 255 gives 177, 152 and 127, so the word becomes 0xFFB1987F. In the new form, 45312 + 1 + 177 is 45490, which shifts down to 177. Likewise 38912 + 1 + 152 gives 152, and 32512 + 1 + 127 gives 127. The word is the same 0xFFB1987F.

This arithmetic goes into composeRowOverWhite, which works on one row with the width passed by value. composeOverWhite becomes a loop over rows that calls it. The image path can then call the same function on each row straight after copying it, while the row is still in cache, so there is one composing rule and not two that could drift apart.

For the conversion I work in bands of about 1 MiB of converted pixels. QImage::copy takes a band out of the source, and convertToFormat turns that small image into ARGB32. At a width of 16000 a row is 64000 bytes, so a band is 16 rows and the extra memory is a small number of short-lived buffers, not a gigabyte. I considered wrapping the source's rows in a QImage without copying them, but an indexed image would then lose its colour table unless I set it again by hand. copy keeps the table, and the copied band is small enough for that to be cheap. I also avoid bands of a single row, because each band costs allocations and Qt may split larger conversions over threads.

An image that is already Format_ARGB32 needs separate treatment. Today convertToFormat merely shares its data, so slicing it would add a copy that does not exist now. In that case the band is the image itself with all its rows, and they are copied directly into the bitmap.

The bitmap in this path no longer has to start out zeroed, because all of its rows are written before the function returns it. I therefore call checkPictureSize myself and use SetSizeForOverwrite, which can reuse a released block of moderate size. newPicture stays as it is: decoders count on its alpha 0 for pixels they leave unset. The size check still comes first, so an empty or oversized image is refused with the same error before anything is allocated.

Errors keep their kinds. If either the copy or the conversion of a band finds no memory, the band is null and OutOfMemory is thrown, as happens now for a null `straight`. The unfinished bitmap is owned by a unique_ptr and is never returned, so uninitialised pixels cannot escape. The one visible difference is that a large image may now succeed where the full-size intermediate copy used to fail.

I also thought about skipping the composing when the image reports no alpha channel. It would save one alpha comparison per pixel on rows that are already in cache, at the price of relying on what each format reports. I leave it out, since the opaque branch is already very cheap.

A test should run all 65536 pairs of channel value and alpha through composeOverWhite and compare them with the plain rounded formula, using different values in neighbouring channels so that a carry would show. A second test should cover the band boundary. At a width of 512 a row is 2048 bytes and a band is 512 rows, so an RGBA8888 image 513 rows high ends in a band of a single row, and its pixels should match those of the same image converted to ARGB32 beforehand. An indexed image with a partly transparent colour table, also taller than one band, would confirm that the table survives the slicing.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -74,6 +75,72 @@
     file.throwIfFailed();
     file.seek(0);
     return first;
+}
+
+// One row composed over white, alpha 255. Whole words for the opaque and the fully transparent
+// pixels, which are nearly all of them: a huge picture that a tiny file leaves unset costs one
+// pass at memory speed.
+void composeRowOverWhite(std::uint32_t* word, int width)
+{
+    // Two channels at a time, each in its own 16-bit half of a word.
+    constexpr std::uint32_t twoChannels = 0x00FF00FFu;
+    constexpr std::uint32_t oneInEach = 0x00010001u;
+    // Both halves divided by 255, rounded down; exact for every half below 65535.
+    const auto by255 = [](std::uint32_t sums) {
+        return ((sums + oneInEach + ((sums >> 8) & twoChannels)) >> 8) & twoChannels;
+    };
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = word[x];
+        const std::uint32_t a = pixel >> 24;
+        if (a == 255)
+            continue;
+        // The colour bytes of a fully transparent pixel are ignored; the formula below would
+        // give white as well, only slower.
+        if (a == 0) {
+            word[x] = 0xFFFFFFFFu;
+            continue;
+        }
+        // Adding 127 before dividing rounds to nearest. For a channel of 100 and a 128: 12800 +
+        // 32385 + 127 = 45312, and 45312 / 255 gives 177. The largest sum, 65152, still gives
+        // 255 and fits its half, so no channel spills into the next.
+        const std::uint32_t white = (255 * (255 - a) + 127) * oneInEach;
+        const std::uint32_t redBlue = by255((pixel & twoChannels) * a + white);
+        const std::uint32_t alphaGreen = by255(((pixel >> 8) & twoChannels) * a + white);
+        word[x] = 0xFF000000u | (alphaGreen << 8) | redBlue;
+    }
+}
+
+// Any QImage as a new picture, each row composed over white on request while it is still in the
+// cache. Other formats are converted in bands, so no second whole picture is held.
+std::unique_ptr<TBitmap> convertedPicture(const QImage& image, bool overWhite)
+{
+    constexpr std::size_t bandBytes = std::size_t(1) << 20;
+    const int width = image.width();
+    const int height = image.height();
+    checkPictureSize(width, height);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(pf32bit);
+    bitmap->SetSizeForOverwrite(width, height); // the loop below writes every row
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    // Format_ARGB32 rows are B, G, R, A in memory, as the bitmap's, with straight alpha: an image
+    // that has them already is one band, read in place.
+    const bool straight = image.format() == QImage::Format_ARGB32;
+    const int bandRows = straight ? height : std::max(1, int(bandBytes / rowBytes));
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const QImage part = straight ? image : image.copy(0, top, width, rows);
+        const QImage band = part.convertToFormat(QImage::Format_ARGB32);
+        // An empty image was already refused above, so a null band means that no memory was found.
+        if (band.isNull())
+            throw OutOfMemory();
+        for (int y = 0; y < rows; ++y) {
+            std::uint8_t* row = bitmap->ScanLine(top + y);
+            std::memcpy(row, band.constScanLine(y), rowBytes);
+            if (overWhite)
+                composeRowOverWhite(reinterpret_cast<std::uint32_t*>(row), width);
+        }
+    }
+    return bitmap;
 }
 
 // The content chooses; the extension only when no signature matches, and then its format's
@@ -174,53 +241,18 @@
 
 std::unique_ptr<TBitmap> pictureFromImage(const QImage& image)
 {
-    std::unique_ptr<TBitmap> bitmap = newPicture(image.width(), image.height());
-    // Format_ARGB32 rows are B, G, R, A in memory, as the bitmap's, with straight alpha.
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    // An empty image was already refused by newPicture, so a null result here means the conversion
-    // found no memory.
-    if (straight.isNull())
-        throw OutOfMemory();
-    const std::size_t rowBytes = std::size_t(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(bitmap->ScanLine(y), straight.constScanLine(y), rowBytes);
-    return bitmap;
+    return convertedPicture(image, false);
 }
 
 std::unique_ptr<TBitmap> pictureOverWhite(const QImage& image)
 {
-    std::unique_ptr<TBitmap> bitmap = pictureFromImage(image);
-    composeOverWhite(*bitmap);
-    return bitmap;
-}
-
-// Whole words for the opaque and the fully transparent pixels, which are nearly all of them: a
-// huge picture that a tiny file leaves unset costs one pass at memory speed.
+    return convertedPicture(image, true);
+}
+
 void composeOverWhite(TBitmap& bitmap)
 {
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        auto* word = reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y));
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const std::uint32_t a = word[x] >> 24;
-            if (a == 255)
-                continue;
-            // The colour bytes of a fully transparent pixel are ignored; the formula below would
-            // give white as well, only slower.
-            if (a == 0) {
-                word[x] = 0xFFFFFFFFu;
-                continue;
-            }
-            std::uint32_t composed = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const std::uint32_t c = (word[x] >> shift) & 0xFF;
-                // Adding 127 before dividing rounds to nearest. For c 100 and a 128: 12800 + 32385
-                // + 127 = 45312, and 45312 / 255 gives 177. The largest sum, 65152, still gives
-                // 255, so no channel spills into the next.
-                composed |= ((c * a + 255 * (255 - a) + 127) / 255) << shift;
-            }
-            word[x] = composed;
-        }
-    }
+    for (int y = 0; y < bitmap.Height(); ++y)
+        composeRowOverWhite(reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y)), bitmap.Width());
 }
 
 void checkEncodable(const TBitmap& bitmap)
